Adding a name to a used-names file saved as UTF-16 with a byte order mark puts our text into it in another encoding, spoiling the file. Such a file should be left untouched, and the user told why and what to do.

AppendUsedName reads the last three bytes of the file into tail and uses them to decide whether the last line needs a line end before the name. The one byte order mark it knows is the UTF-8 one, "\xEF\xBB\xBF". Nothing looks at how the file begins, so a file that an editor saved as UTF-16 is treated like any other, and the name goes in as UTF-8 after UTF-16 text. The file is then valid in neither encoding. The reader of such files expects UTF-8 and probably refused it already, but now the user's own editor shows a damaged last line as well.

Take a little-endian file holding "Jan" and a CR LF line end: FF FE 4A 00 61 00 6E 00 0D 00 0A 00. Today tail is 00 0A 00, which ends with neither '\n' nor '\r', so a line end is added although the file has one, and the name follows in single bytes. With the check, the first two bytes are FF FE, and the call returns a message before line is even built, so the file keeps its twelve bytes. A UTF-8 file starting with 4A 61, or with EF BB BF, matches neither mark and goes on as now.

I considered converting the name to the file's encoding, but that would add to a file which the reader of used names still could not take. Refusing, and asking for the file to be saved as UTF-8, gives the user something that works afterwards. ReadAt fits the test well: it seeks for itself and truncates its result to the bytes it got, so an empty or one-byte file simply does not match. FF and FE never occur in UTF-8, so no valid file is turned away. A little-endian UTF-32 file also begins with FF FE and is refused too; the message then names the wrong encoding, but its advice still holds.

The window already handles a non-empty result from AppendUsedName as a failure, so no caller has to change. The new sentence goes through Said like the others, and appears in English until it has a translation. A test should write a file with each of the two marks, expect a non-empty message and identical bytes afterwards, and check that a file with the UTF-8 mark still takes a name.

@@ -258,6 +258,13 @@
   }
   bytes.truncate(got);
   return bytes;
+}
+
+// Whether the file starts with the byte order mark of UTF-16, little-endian or big-endian; no
+// UTF-8 text holds either byte.
+bool StartsAsUtf16(int fd) {
+  const QByteArray head = ReadAt(fd, 0, 2);
+  return head == "\xFF\xFE" || head == "\xFE\xFF";
 }
 
 // What went wrong, in words, and what to do.
@@ -332,6 +339,14 @@
   // a byte order mark alone is empty. Both are read with a seek of their own: the name is
   // appended at the end whatever the seek, as O_APPEND writes every time.
   const QByteArray tail = ReadAt(fd, std::max<Offset>(0, size - 3), 3);
+  // The name is written in UTF-8: in a file an editor saved as UTF-16 it would leave a text of
+  // two encodings, which nothing reads.
+  if (StartsAsUtf16(fd)) {
+    return where + Said(QT_TRANSLATE_NOOP("tald::OwnTableFiles",
+                                          "is saved as UTF-16, and a file of used names must be "
+                                          "UTF-8; save it as UTF-8 in your editor, or choose "
+                                          "another file in Your tables, and add the name again"));
+  }
   QByteArray line;
   if (size > 0 && !tail.endsWith('\n') && !tail.endsWith('\r') &&
       !(size == 3 && tail == "\xEF\xBB\xBF")) {
